The type registry stays silent when registrations disagree. If two component types register under one name, the later one takes the name over without a word, so data naming that type reaches a different class. If the type that lost the name is then registered again under a new name, the other type can no longer be found by name. An enumeration registered again under a different name silently keeps its old one. Please report these conflicts on stderr with the C++ types involved, and keep the other type findable. Registration should still succeed, with the later component type winning as today.

The registry keeps component descriptions in a deque and finds them through maps of plain pointers. For a new type, `Add` stores the name and the C++ type, then runs `byName_[info.name] = &info`. That assignment does not distinguish a free name from one that already belongs to another type. In the second case the old pointer is overwritten, and nothing tells the person who wrote the second registration.

This matters because names are how data refers to component types. Suppose `game::Door` registers as "Door" and `menu::Door` later registers as "Door" too. From then on the name leads to `menu::Door`. A scene written for the first class probably fails later with a complaint about an unknown field, or it quietly builds the wrong component. Either symptom appears far from the registration that caused it.

The branch for a type that is registered again turns the same situation into a real fault. It calls `byName_.erase(info.name)` before assigning the new name, on the assumption that the entry under the old name points to this description. After a clash that is false. If `game::Door` is now registered again as "GameDoor", the erase removes the "Door" entry that belongs to `menu::Door`. The map then holds "GameDoor" only, although the description of `menu::Door` still has the name "Door".

With the new lines the same sequence goes differently. The second registration prints a line to stderr saying that the component name "Door" moves from `game::Door` to `menu::Door`. When `game::Door` becomes "GameDoor", `ReleaseName` sees that "Door" points to another description and leaves it alone. The map ends up with "Door" for `menu::Door` and "GameDoor" for `game::Door`, which is what the two descriptions say.

`AddEnum` has a milder form of the problem. A second registration returns the existing description, and its comment says the name and values come back as they are. If the second call passes a different name, that name is dropped without notice. An enumeration first registered as "Mode" and then as "PathMode" stays "Mode", and whoever made the second call has no hint why. I keep that result and report the name that is ignored. If the names are equal there is no disagreement, so nothing is printed.

I considered throwing an exception or aborting on a clash. Both are harder to overlook, but a program that starts today would then stop at registration, possibly over a name that no data uses. Test code may also define small component types with the same name in different places, and I would have to check that before making a clash fatal. Letting the first type keep the name would change which class existing data gets. Reporting the clash while the later type still wins keeps the lookup result and removes the silence.

The name handling goes into two free functions, `ClaimName` and `ReleaseName`, which take the map as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `ClaimName` uses `try_emplace`, so a free name is taken in one step and only an occupied one reaches the message. Both places in `Add` that give a description a name now go through it, so a clash caused by renaming is reported in the same way as one caused by a new type.

The message has to name C++ types, because the registered name is the very thing the two types share. `NameOf` is no help here: for a registered type it returns the registered name, so it would print "Door" twice. The demangling code at the end of `NameOf` is what I need, so I move it into `CppName` and call it from both places. `NameOf` still drops the "hl::" prefix afterwards, while the message keeps the full name, since the namespace may be the only difference between the two types. If demangling fails, `CppName` falls back to `type.name()`, as the present lines do.

The order of steps in the rename branch still matters. `ReleaseName` looks the entry up by `info.name`, so it must run before that member is overwritten, and the existing comment continues to explain this. In the path for a new type, `info.cppType` is set before the name is claimed, so the message can rely on it for both descriptions.

One consequence of the later type winning stays as it is. If the winner itself is renamed, its old name becomes free and does not pass back to the type that lost it. Handing it back would be a new lookup rule rather than an error report, and the clash has been printed by then, so its cause is known. Two types in unnamed namespaces can also demangle to the same text. The message then shows the same C++ name twice, but it still gives the registered name that clashes.

Registering a type again under its own name prints nothing, because the rename branch is not entered. That is important for programs that run the same registration function more than once, which would otherwise fill stderr with repeated lines. The output goes through `std::fprintf` with a "TypeRegistry:" prefix, so the source of the line is clear. I assume registration happens early in the program, and writing to stderr needs no other part of the engine to be ready.

A test should use a local `TypeRegistry` and two component types. It should register both as "Door", check that the name finds the second, then register the first again as "GameDoor" and check that both names find their own type. The check on "Door" after the rename is the one that fails with the present lines. Capturing stderr should show both C++ names for the clash, both names for an enumeration registered as "Mode" and then "PathMode", and no output when a registration is repeated unchanged.

@@ -3,9 +3,12 @@
  * type. The descriptions live in deques and the lookup maps hold plain pointers to them, which
  * stay valid because a deque does not move its elements when it grows at the end. Add and AddEnum
  * return a new or existing description for the caller to fill; a failed Find gives null.
+ * Registrations that disagree about a name still succeed, but are reported on stderr: the cause
+ * would otherwise show only later, as data that reaches the wrong type.
  */
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/GameObject.h"
@@ -13,6 +16,44 @@
 #include "platform/core/TypeInfo.h"
 
 namespace hl {
+
+namespace {
+
+using NameMap = std::map<std::string, TypeInfo*, std::less<>>;
+
+// The full C++ name, namespaces included, or the compiler's own spelling if it cannot be demangled.
+std::string CppName(std::type_index type) {
+    int status = 0;
+    // The demangled text is allocated with malloc, hence the free below, which also accepts null.
+    char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string n = status == 0 && d ? d : type.name();
+    std::free(d);
+    return n;
+}
+
+void ReportConflict(const std::string& problem) {
+    std::fprintf(stderr, "TypeRegistry: %s\n", problem.c_str());
+}
+
+// Makes info.name lead to info. The last type to claim a name gets it; taking it from another type
+// is reported with the C++ names, as the registered name is the one thing the two share.
+void ClaimName(NameMap& byName, TypeInfo& info) {
+    auto [it, added] = byName.try_emplace(info.name, &info);
+    if (added) return;
+    const std::string winner = CppName(info.cppType);
+    ReportConflict("component name \"" + info.name + "\" moves from " +
+                   CppName(it->second->cppType) + " to " + winner +
+                   "; data that uses the name now reaches " + winner);
+    it->second = &info;
+}
+
+// Removes the entry of info.name, unless another type has claimed the name since.
+void ReleaseName(NameMap& byName, const TypeInfo& info) {
+    auto it = byName.find(info.name);
+    if (it != byName.end() && it->second == &info) byName.erase(it);
+}
+
+}  // namespace
 
 // When two names share a value, the first listed is returned.
 const std::string* EnumInfo::NameOf(int value) const {
@@ -59,24 +100,30 @@
         if (info.name != name) {
             // The old key has to go before info.name is overwritten, as it is looked up by that
             // name.
-            byName_.erase(info.name);
+            ReleaseName(byName_, info);
             info.name = name;
-            byName_[info.name] = &info;
+            ClaimName(byName_, info);
         }
         return info;
     }
     TypeInfo& info = types_.emplace_back();
     info.name = std::move(name);
     info.cppType = type;
-    byName_[info.name] = &info;
+    ClaimName(byName_, info);
     byType_[type] = &info;
     return info;
 }
 
 EnumInfo& TypeRegistry::AddEnum(std::string name, std::type_index type) {
     // Unlike Add, a second registration changes nothing here: the existing name and values come
-    // back as they are.
-    if (auto it = enumsByType_.find(type); it != enumsByType_.end()) return *it->second;
+    // back as they are. A different name is therefore dropped, which is reported.
+    if (auto it = enumsByType_.find(type); it != enumsByType_.end()) {
+        EnumInfo& existing = *it->second;
+        if (existing.name != name)
+            ReportConflict("enumeration " + CppName(type) + " is already registered as \"" +
+                           existing.name + "\"; the new name \"" + name + "\" is ignored");
+        return existing;
+    }
     EnumInfo& info = enums_.emplace_back();
     info.name = std::move(name);
     enumsByType_[type] = &info;
@@ -101,11 +148,7 @@
 std::string TypeRegistry::NameOf(std::type_index type) const {
     if (type == typeid(GameObject)) return "GameObject";
     if (const TypeInfo* t = Find(type)) return t->name;
-    int status = 0;
-    // The demangled text is allocated with malloc, hence the free below, which also accepts null.
-    char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string n = status == 0 && d ? d : type.name();
-    std::free(d);
+    std::string n = CppName(type);
     // Drops the four characters of the prefix: "hl::Object" becomes "Object".
     if (n.rfind("hl::", 0) == 0) n = n.substr(4);
     return n;
